A calibration can be withdrawn by whoever hears one of the signals that CalibrationRun emits while a step is still being carried out, or while a box about the acceptance is open. Today the step continues regardless: a count-down or a run begins although nobody wants it, and the pointer may stay suspended with no run left to release it. A calibration that is withdrawn during these signals or boxes must not go on to a count-down, a run or a further point. Cleanup, applying, accepting and restoring must still happen. start() returns 0 when a withdrawal has prevented its run.

handle sets current to step.next, emits stateChanged and then passes step.action to perform without looking at current again. The signal is a direct call into whoever is connected, and a receiver is free to call handle itself. If it sends Withdraw, the inner call completes first, and the outer call then performs an action that belongs to a state which has already been left.

Take a Start that enters Sampling with the action Begin, and a receiver of stateChanged that withdraws. The inner handle probably ends in Idle, with sampling stopped. Under the present lines the outer handle still calls perform(Action::Begin), so a run is set up while current is Idle. The comment at the top of the file says that the pointer stays suspended from the opening of the touchscreen until sampling stops or the points are applied. The withdrawal that would have stopped sampling is already over, so the operator may be left with a dead pointer. With the new check, current is Idle, step.next is Sampling, the action is Begin, and handle returns 0 before anything is opened.

The simplest rule would be to drop any action whose state has been left, but that is wrong here. When Awaiting is entered with BeginAcceptance and the receiver withdraws, the state probably becomes AwaitingLeft, which still needs its count-down so that the old calibration comes back. Likewise, StopSampling has to close the touchscreen, and Apply, Accept and Restore finish work on the calibration file, whatever the receiver has done. Only BeginCountdown, AskToStart, Begin and NextPoint serve nothing but a coming run or its next point. So I put that distinction into a small predicate, leadsOn, next to isAwaiting, and let handle combine it with the comparison against step.next. Comparing with step.next also means that handle needs no knowledge of which state belongs to which action.

That check alone does not cover begin, because begin emits signals of its own after handle has let it through. It calls stopSampling, whose samplingStopped signal can reach a receiver that withdraws, and later it emits begun. A run is in Sampling from its Start, so begin can compare current with State::Sampling after each of the two. I want both checks. With only the second one, a run withdrawn at samplingStopped would still announce begun and have a white screen put up for nothing. Returning after begun is safe, because the screen size, the backup and the touchscreen all come later.

start has the same problem between its two calls. From Awaiting, handle(Event::Accept) accepts the calibration and goes to Resting, and a failed acceptance can bring a modal box. While that box is open, the calibration can be withdrawn, yet the present code goes straight on to handle(Event::Start). If the state is Idle by then, a run begins that nobody wants any more. I therefore remember whether the call found the run in Awaiting, and return 0 if isWanted(current) is false after the acceptance.

The condition on Awaiting matters. A plain isWanted check before Start would refuse a start from Idle, which is a legitimate way to begin a run, and also a start from AwaitingLeft, where Accept itself leads to Idle. In both cases the caller asks for a run at a moment when the calibration is already unwanted, and that request has to keep working. The return value 0 fits as well, since the header reserves other values for a touchscreen that could not be opened, and here none has been tried.

The top comment describes handle as signalling and then performing the action, so it has to mention the exception. Nothing changes for receivers that leave the state alone: current equals step.next, and both comparisons in begin pass.

Tests should connect a receiver that sends Withdraw once, at stateChanged, at samplingStopped and at begun in turn, and check after start() that the result is 0, the state is Idle and calibrationData().touchscreen() is nullptr. One more should withdraw at the stateChanged that announces Awaiting and check that counted still arrives, which guards against dropping too much. For start from Awaiting, a withdrawal while the acceptance is under way should leave the run in Idle without begun.

@@ -2,7 +2,9 @@
  * Drives a calibration through the table: handle looks up the step, enters its state, stops the
  * one count timer outside the counting states, signals stateChanged and only then performs the
  * action, which may call handle again (an expired count, an unopened touchscreen, a finished
- * restore). Sampling goes point by point: startPoint sets up the thread for the next crosshair,
+ * restore). Whoever hears a signal may call handle, too: an action that only leads on to a run or
+ * to its next point is left out when its state has been left by then, all others are performed.
+ * Sampling goes point by point: startPoint sets up the thread for the next crosshair,
  * takePoint and endPoint receive its result, and the fifth point is applied. The pointer stays
  * suspended from the opening of the touchscreen until sampling stops or the points are applied.
  */
@@ -33,6 +35,14 @@
 
 constexpr std::array<const char *, CalibrationRecord::PointCount> PointNames{
     "Top left", "Top right", "Bot right", "Bot left", CenterPointName};
+
+// Whether the action serves nothing but a coming run or its next point. The others are due even
+// when the calibration has been withdrawn: they clean up, or finish what has been begun.
+bool leadsOn(Action action)
+{
+    return action == Action::BeginCountdown || action == Action::AskToStart
+        || action == Action::Begin || action == Action::NextPoint;
+}
 
 bool isAwaiting(State state)
 {
@@ -79,6 +89,10 @@
     // Emitted before the action, so that what the action signals, such as counted, is read against
     // the new state, as showCount does.
     Q_EMIT stateChanged();
+    // Whoever has heard that may have withdrawn the calibration; no run follows then.
+    if (current != step.next && leadsOn(step.action)) {
+        return 0;
+    }
     return perform(step.action);
 }
 
@@ -122,7 +136,13 @@
 {
     // From Awaiting this accepts and rests, from AwaitingLeft it goes to Idle, elsewhere it is
     // ignored; only the code of Start is returned.
+    const bool bAwaited = current == State::Awaiting;
     handle(Event::Accept);
+    // Withdrawn during the acceptance, which may have had a box open: nobody wants the run any
+    // more. A start from Idle or AwaitingLeft is meant as it is.
+    if (bAwaited && !isWanted(current)) {
+        return 0;
+    }
     return handle(Event::Start);
 }
 
@@ -147,10 +167,18 @@
 short CalibrationRun::begin()
 {
     stopSampling();
+    // Whoever hears samplingStopped or begun may withdraw the calibration. The run ends there,
+    // before the pointer is suspended and the touchscreen opened.
+    if (current != State::Sampling) {
+        return 0;
+    }
     data.settle();
     data.takeRemountFailures(); // of a try that nobody has asked for
     nPoints = 0;
     Q_EMIT begun();
+    if (current != State::Sampling) {
+        return 0;
+    }
 
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     data.nScreenWidth = size.width();
